The settings reader tests hardly check what an accepted text turns into. The table of readable texts only asks whether the read succeeded, and the array argument of `save_settings` is checked the same way, so a reader that mixed up fields or lost a value would still pass. Each accepted text should be compared with the complete record it stands for. One wrongly accepted text should no longer stop the remaining refusal cases. I also want coverage for every required key missing, every optional key missing and every key given twice, plus the array form of the round-trip records.

The table in `AcceptsAndRefusesByTheFileRules` mixes two kinds of case. A `ReadCase` with a null `error` is meant to be readable, and for it the loop runs `EXPECT_TRUE(r.ok())` and nothing more. The record that was read is thrown away, so six cases establish that the reader does not complain and say nothing about what it returned.

The eleven-element array `["g",true,"en",1,null,"x64",true,false,"b",null,null]` shows the gap. Under the present check, a reader that stored the seventh value in `dev_mode` and the eighth in `win10_mouse_fix` would pass, because both values are booleans and the read succeeds. If the result is compared with a record whose `win10_mouse_fix` is true and whose `dev_mode` is false, the same mistake fails.

The case "keys in another order" has a second weakness. Its strings are all empty and its number is zero, so even a full comparison could not tell `language` from `architecture`, or a value that was read from one that was never stored. I give it the values of `required_keys()`: `g`, `en`, 5, `x64` and `b`. The key order stays as it is, and the result has to equal the record that `required_keys()` describes.

The cause is the shape of the case type: it has a place for an error and none for an expected record. I could add an optional record beside the nullable error, but then every row would carry one unused member and the loop would still branch. Two case types and two tables are clearer. An accepted case holds a record, a refused case holds an error text, and neither needs a null with a special meaning.

The refusal branch has its own problem. It uses `ASSERT_FALSE`, and its comment admits that the cases after a failure do not run. The reason is sound, since an accepted result has no error to search, but ending the whole loop is more than that requires. Recording a failure and returning from a small helper gives the same protection for one case and lets the rest run. A wrongly accepted text still fails the test.

So I want two helpers, one per outcome. The first takes a result, the expected record and a short name; it reports the error if the read failed, and otherwise compares the whole record. The second reports an unexpected acceptance, and otherwise looks for the expected fragment in the error. Both return before touching a value or error that the result does not hold, because `Result` keeps them in a variant and the wrong access would throw.

The comparison relies on `LauncherSettings::operator==`, which is defaulted and therefore covers every member. I doubt that the test framework prints this struct legibly on its own, so the helper adds `settings_text_form` of both records to the failure message. That function names every field, and the one that differs can be picked out.

Two of the refusal rows, "comment" and "trailing comma", have an empty error text. Searching for an empty string always succeeds, so these rows check only that the text is refused. I do not want to guess the exact wording for them, so they stay as they are. The comment on the refused case type should say that an empty error accepts any message, because today that is easy to miss.

The existing table has one missing-key case, `dev_mode`, and one duplicate case, `language`. The field list in the settings header has eleven entries, and each entry separately decides its key and, through its member type, whether it may be absent. One sample of each rule does not protect the others. If `server_ip` became a plain string, for instance, I would want a test to fail for exactly that key.

To leave a key out, I copy the JSON object of `full_record()` without that key. I start from `full_record()` because all three optionals are present in it, two of them with an empty string and a zero. Without `server_port`, the record must come back with no port, which is different from port 0. Without `game_path`, the error must contain "missing field `game_path`". The eight required names are written out in the test and not derived from the field list, since otherwise a change in the list would change the expectation with it.

For duplicates, I take the compact text of the full record, drop its closing brace and append one member again with the same value. Repeating `last_check` must then give "duplicate field `last_check`". As the repeated value is valid, a wrong type cannot be the reason for the refusal. The names may come from the object here, because the rule is the same for all eleven keys.

`RoundTrips` already compares object-form records in both directions. The array form can join it cheaply: the values of the ordered JSON object, pushed into an array, are the same record without its keys. This covers null optionals, the largest `last_check` and the awkward characters for the array form too, with the existing three records as input.

The remaining reader checks follow the same standard. The test for blanks after the brace looks only at `game_path` and `server_ip`, so it should compare with the full required record. The array argument stops at `ok()` and needs its record as well. I also want one argument that lacks `dev_mode`. Its error should be the argument prefix followed by "missing field `dev_mode`" and nothing else, because values that do not come from text have no known place and `at` then returns nothing.

Nothing in the reader itself has to change; these are stricter expectations of behaviour that its headers already describe. The new accepted rows also cover explicit nulls for all three optionals, which must equal the record with those keys absent, and present optionals holding an empty username and port 0. The numeric limits stay paired across the two tables: 65535 must now arrive as 65535 and not merely be tolerated, while 65536 remains refused with its u16 message.

@@ -1,7 +1,12 @@
 // The record's file format, its text form and its readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/command_args.h"
 #include "modules/settings/launcher_settings.h"
@@ -50,6 +55,27 @@
   return s;
 }
 
+// Checks that a read succeeded and gave `expected` in every field. A failure shows both records in
+// their text form, so that the differing field can be picked out. `what` names the text read.
+void expect_reads_as(const Result<LauncherSettings>& r, const LauncherSettings& expected, std::string_view what) {
+  if (!r.ok()) {
+    ADD_FAILURE() << what << ": " << r.error();
+    return;
+  }
+  EXPECT_EQ(*r, expected) << what << "\n  read:     " << settings_text_form(*r)
+                          << "\n  expected: " << settings_text_form(expected);
+}
+
+// Checks that a read failed with `error` somewhere in its message. Not fatal, so a loop over many
+// texts goes on after a failure.
+void expect_refused(const Result<LauncherSettings>& r, std::string_view error, std::string_view what) {
+  if (r.ok()) {
+    ADD_FAILURE() << what << ": accepted as " << settings_text_form(*r);
+    return;
+  }
+  EXPECT_NE(r.error().find(error), std::string::npos) << what << ": " << r.error();
+}
+
 TEST(SettingsFileFormat, DefaultRecordBytes) {
   auto text = settings_file_text(default_launcher_settings());
   ASSERT_TRUE(text.ok()) << text.error();
@@ -109,6 +135,11 @@
     auto again = settings_file_text(*back);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *text);
+    // The same values without their keys are the array form, which has to give the same record.
+    const json object = s;
+    json values = json::array();
+    for (const auto& [k, v] : object.items()) values.push_back(v);
+    expect_reads_as(parse_launcher_settings(values.dump()), s, "array form");
   }
 }
 
@@ -161,12 +192,19 @@
             "dev_mode: false, background_preference: \"\", server_ip: None, server_port: None }");
 }
 
-// One text for the reader. The error is looked for inside the message, so a case can leave out the
-// line and column that follow it.
-struct ReadCase {
+// One text that the reader accepts, with the whole record it has to give.
+struct AcceptCase {
   const char* name;
   std::string text;
-  const char* error;  // nullptr: readable
+  LauncherSettings record;
+};
+
+// One text that the reader refuses. The error is looked for inside the message, so a case can leave
+// out the line and column that follow it. An empty error accepts any message.
+struct RefuseCase {
+  const char* name;
+  std::string text;
+  const char* error;
 };
 
 // The eight keys that a file must have; username, server_ip and server_port are left out. The
@@ -178,25 +216,62 @@
          std::string(extra) + "}";
 }
 
-TEST(SettingsReader, AcceptsAndRefusesByTheFileRules) {
-  // The numbers sit on the edges: port 65535 fits in a u16 and 65536 does not. A value is judged
-  // as it is read, so {"last_check":-1} reports the number and not the missing fields. "duplicate
-  // key" works because required_keys() already holds a language. An array that is too short is
-  // reported by its length, one that is too long as trailing characters.
-  const ReadCase cases[] = {
-      {"required keys only", required_keys(), nullptr},
+// The record that required_keys() without extra text has to give.
+LauncherSettings required_record() {
+  return {"g", false, "en", 5, std::nullopt, "x64", true, false, "b", std::nullopt, std::nullopt};
+}
+
+// full_record() as a JSON object that lacks one of its keys.
+json full_record_without(std::string_view key) {
+  const json whole = full_record();
+  json rest = json::object();
+  for (const auto& [k, v] : whole.items()) {
+    if (k != key) rest[k] = v;
+  }
+  return rest;
+}
+
+TEST(SettingsReader, AcceptedTextsGiveTheirRecord) {
+  LauncherSettings with_optionals = required_record();
+  with_optionals.username = "";
+  with_optionals.server_ip = "h";
+  with_optionals.server_port = 0;
+  LauncherSettings top_port = required_record();
+  top_port.server_port = 65535;
+  LauncherSettings top_check = empty_launcher_settings();
+  top_check.last_check = std::numeric_limits<std::uint64_t>::max();
+  top_check.win10_mouse_fix = true;
+  const LauncherSettings from_array{"g",  true,  "en", 1,            std::nullopt, "x64",
+                                    true, false, "b",  std::nullopt, std::nullopt};
+
+  const AcceptCase cases[] = {
+      {"required keys only", required_keys(), required_record()},
       {"keys in another order",
-       "{\"dev_mode\":false,\"background_preference\":\"\",\"architecture\":\"\",\"win10_mouse_fix\":true,"
-       "\"last_check\":0,\"language\":\"\",\"auto_update\":false,\"game_path\":\"\"}",
-       nullptr},
-      {"unknown keys skipped", required_keys(",\"theme\":{\"x\":[1,2]},\"extra\":null"), nullptr},
-      {"port 65535", required_keys(",\"server_port\":65535"), nullptr},
+       "{\"dev_mode\":false,\"background_preference\":\"b\",\"architecture\":\"x64\",\"win10_mouse_fix\":true,"
+       "\"last_check\":5,\"language\":\"en\",\"auto_update\":false,\"game_path\":\"g\"}",
+       required_record()},
+      {"unknown keys skipped", required_keys(",\"theme\":{\"x\":[1,2]},\"extra\":null"), required_record()},
+      {"optionals null", required_keys(",\"username\":null,\"server_ip\":null,\"server_port\":null"),
+       required_record()},
+      {"optionals present", required_keys(",\"username\":\"\",\"server_ip\":\"h\",\"server_port\":0"),
+       with_optionals},
+      {"port 65535", required_keys(",\"server_port\":65535"), top_port},
       {"last_check max",
        "{\"game_path\":\"\",\"auto_update\":false,\"language\":\"\","
        "\"last_check\":18446744073709551615,\"architecture\":\"\",\"win10_mouse_fix\":true,"
        "\"dev_mode\":false,\"background_preference\":\"\"}",
-       nullptr},
-      {"eleven-element array", "[\"g\",true,\"en\",1,null,\"x64\",true,false,\"b\",null,null]", nullptr},
+       top_check},
+      {"eleven-element array", "[\"g\",true,\"en\",1,null,\"x64\",true,false,\"b\",null,null]", from_array},
+  };
+  for (const AcceptCase& c : cases) expect_reads_as(parse_launcher_settings(c.text), c.record, c.name);
+}
+
+TEST(SettingsReader, RefusesByTheFileRules) {
+  // Port 65536 is one past the largest u16, which the table above accepts. A value is judged as it
+  // is read, so {"last_check":-1} reports the number and not the missing fields. "duplicate key"
+  // works because required_keys() already holds a language. An array that is too short is reported
+  // by its length, one that is too long as trailing characters.
+  const RefuseCase cases[] = {
       {"port 65536", required_keys(",\"server_port\":65536"), "invalid value: integer `65536`, expected u16"},
       {"port -1", required_keys(",\"server_port\":-1"), "invalid value: integer `-1`, expected u16"},
       {"port 2106.5", required_keys(",\"server_port\":2106.5"), "invalid type: floating point `2106.5`, expected u16"},
@@ -219,35 +294,58 @@
       {"trailing comma", required_keys(",\"server_port\":1,"), ""},
       {"text after the brace", required_keys() + " x", "trailing characters"},
   };
-  for (const ReadCase& c : cases) {
-    auto r = parse_launcher_settings(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
-    } else {
-      // Fatal, since a text that was wrongly accepted has no error to search; this ends the loop
-      // and the cases after it do not run.
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
-    }
-  }
+  for (const RefuseCase& c : cases) expect_refused(parse_launcher_settings(c.text), c.error, c.name);
 }
 
 // Spaces, tabs and line ends may follow the record, whereas the " x" in the table above is
 // refused.
 TEST(SettingsReader, BlanksAfterTheBraceAreAccepted) {
-  auto r = parse_launcher_settings(required_keys() + " \n\t\r\n");
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->game_path, "g");
-  EXPECT_FALSE(r->server_ip.has_value());
+  expect_reads_as(parse_launcher_settings(required_keys() + " \n\t\r\n"), required_record(), "blanks at the end");
 }
 
 TEST(SettingsReader, ArrayFormReadsFieldsInOrder) {
   auto r = parse_launcher_settings("[\"g\",true,\"en\",7,\"me\",\"x86\",false,true,\"bg\",\"1.2.3.4\",80]");
-  ASSERT_TRUE(r.ok()) << r.error();
   // Filled by position, like the array, so adding or moving a field in the record means changing
   // both. The two neighbouring flags differ, which exposes a swap.
   LauncherSettings e{"g", true, "en", 7, "me", "x86", false, true, "bg", "1.2.3.4", 80};
-  EXPECT_EQ(*r, e);
+  expect_reads_as(r, e, "array with every value");
+}
+
+// The names are written out here, so a key that is renamed or turned optional in the record's field
+// list fails.
+TEST(SettingsReader, EachRequiredKeyIsNamedWhenMissing) {
+  for (const char* key : {"game_path", "auto_update", "language", "last_check", "architecture", "win10_mouse_fix",
+                          "dev_mode", "background_preference"}) {
+    expect_refused(parse_launcher_settings(full_record_without(key).dump()),
+                   "missing field `" + std::string(key) + "`", key);
+  }
+}
+
+// A missing optional is absent, not an empty string or a zero, and the other fields keep their
+// values.
+TEST(SettingsReader, EachOptionalKeyMayBeMissing) {
+  LauncherSettings no_username = full_record();
+  no_username.username.reset();
+  expect_reads_as(parse_launcher_settings(full_record_without("username").dump()), no_username, "no username");
+
+  LauncherSettings no_ip = full_record();
+  no_ip.server_ip.reset();
+  expect_reads_as(parse_launcher_settings(full_record_without("server_ip").dump()), no_ip, "no server_ip");
+
+  LauncherSettings no_port = full_record();
+  no_port.server_port.reset();
+  expect_reads_as(parse_launcher_settings(full_record_without("server_port").dump()), no_port, "no server_port");
+}
+
+// The second value equals the first and is valid in itself, so only the repetition can be refused.
+TEST(SettingsReader, EachKeyIsRefusedTheSecondTime) {
+  const json whole = full_record();
+  std::string open = whole.dump();
+  open.pop_back();  // the closing brace
+  for (const auto& [k, v] : whole.items()) {
+    expect_refused(parse_launcher_settings(open + ",\"" + k + "\":" + v.dump() + "}"), "duplicate field `" + k + "`",
+                   k);
+  }
 }
 
 TEST(SettingsReader, ErrorsCarryThePlace) {
@@ -264,8 +362,14 @@
   // A key the record does not know is skipped inside an argument just as it is in a file.
   args["settings"]["unknown"] = true;
   auto r = read_command_argument<LauncherSettings>("save_settings", "settings", args);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, full_record());
+  expect_reads_as(r, full_record(), "object argument");
+
+  // A record that lacks a key is refused as in a file, but the error ends without a line and column
+  // because the argument was not read from text.
+  json partial = {{"settings", full_record_without("dev_mode")}};
+  auto incomplete = read_command_argument<LauncherSettings>("save_settings", "settings", partial);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error(), "invalid args `settings` for command `save_settings`: missing field `dev_mode`");
 
   // A key that is not there and a key holding null are two different errors: the first names the
   // missing key, the second comes from the record's reader.
@@ -286,7 +390,9 @@
   auto array = read_command_argument<LauncherSettings>(
       "save_settings", "settings",
       json::parse(R"({"settings":["g",true,"en",1,null,"x64",true,false,"b",null,null]})"));
-  EXPECT_TRUE(array.ok()) << array.error();
+  const LauncherSettings from_array{"g",  true,  "en", 1,            std::nullopt, "x64",
+                                    true, false, "b",  std::nullopt, std::nullopt};
+  expect_reads_as(array, from_array, "array argument");
 }
 
 }  // namespace
